The result dialog's layout is spread through the code that builds it. Coordinates sit inline in nearly every call, the win and failure variants are picked by ternaries, and the place of the lives display is repeated by hand in both heart flights. Moving one piece therefore means hunting for copies. Please gather the placement of the dialog's pieces in one readable spot, and let the hearts follow the lives display. What players see must stay as it is. One correction is wanted: after a failure, a restart requested without a button should send the heart to the failure dialog's restart position, not the win one.

The build code in initWithResult() mixes two concerns. It decides which pieces a result has, and it also spells out where each piece starts, rests and leaves. Every call to add() or button() carries three coordinate pairs, so the title, the lives display, the counters and the buttons together form a layout that exists only as scattered literals. To see what a win looks like, I have to read all of those calls and resolve the ternaries in my head.

The repetition is the real cost. For most pieces the third point is a copy of the first: the title goes from {320, 1600} to {320, 760} and back to {320, 1600}. The three win counters share the same heights, with captions going from 640 to 630 and numbers from 600 to 590, yet each counter states them again. Only the back and right buttons leave by another route, at height 780, and that difference is easy to miss among so many equal-looking triples.

The lives display is worse, because its place is repeated outside the build code. It rests at {320, 690}. lightAddLife() writes 690 again, with a comment explaining that this is where lifeBase comes to rest, and subtracts 65 units from the middle. restart() starts its heart at {255, 660}, which is the same 65 units to the left and 30 units lower. If somebody moves the display, both hearts keep flying to or from the old place and nothing warns about it.

One of these copies is already wrong. When restart() gets no button, or a button without a parent, it aims the heart at {320, 320}. That is the restart button's resting point after a win, but after a failure the button rests at {320, 370}. The header declares restart() as public and taking a MenuItem pointer, so a call with a null pointer is possible, even though an ordinary press passes a button whose menu supplies the position.

I want the points collected as data at the top, next to at(), with the build code only naming them. A small SlideWay structure holds start, in and out. thereAndBack() makes the common case where a piece leaves the way it came, so the two buttons that do not are the only ones written with three explicit points. CounterColumn pairs a caption with its number, and winColumn() states the shared heights once.

The difference between the two results becomes a ResultLayout with the ways of the restart, back and right buttons, and layoutFor() selects it by result. That replaces the position ternaries, and it also gives restart() a proper source for its fallback target. I leave the choice of pictures and sounds in initWithResult(), because those are decisions about content, and I do not want static tables to depend on how the asset names are defined.

The obvious alternative is to change add() and button() to take the new structure. Both are declared in the header with three separate Vec2 parameters, and I want this to stay within the source file. Local lambdas in initWithResult() can unpack a SlideWay into those calls and still reach the private members, so the declarations remain as they are. The lambdas also keep the order in which caption and number are created and registered, which matters because children with equal z-order draw in order of arrival.

There are two conversions from reference coordinates today, and I keep both. Sliding pieces go through Helper::getPos(), while the star row and the bonus heart's destination are computed from winSize_Width, SCALE_FACTOR and OFFSET_Y. The two probably agree, but that depends on getPos() and would have to be checked, so I do not fold one into the other. Instead, atMiddle() expresses the second formula once, taking a reference point and measuring its x from 320.

The arithmetic has to come out the same. For the left star, k is -1: the present code adds -1 * 120 * SCALE_FACTOR to the middle, and the new code forms the reference x as 200, subtracts 320 and scales the resulting -120. Its height is 480 * SCALE_FACTOR plus OFFSET_Y both ways. These reference values are small whole numbers that a float holds exactly, so no rounding creeps in before the scaling.

The bonus heart works the same way. Its reference point is now derived from the lives display: 320 minus 65 gives 255, at height 690. atMiddle() turns that into the middle minus 65 * SCALE_FACTOR, exactly what the present expression gives. For the restart heart the same point lowered by 30 gives {255, 660}, which still goes through at(). If the display's resting point changes in the table, both flights now move with it.

The visible exception is the fallback in restart(). With result equal to kFailed and a null button, the present code flies the heart to at({320, 320}), 50 reference units below the place where the button rests. The new code uses the failure layout and reaches at({320, 370}). With kWon the fallback is still at({320, 320}), and a button with a parent still supplies its own menu's position in both results.

Two smaller repetitions belong to the same clean-up. lightAddLife() builds a particle burst exactly as addStars() does, with the same position source, scale, auto-removal and order 2, so it can simply call addStars() with the bonus life. The order then gets a name beside the other z-orders. In buildLives() the two labels are created with the same font, alignment and scale of 0.9, so one helper makes both, and their fractional positions join the rest of the layout.

The tables are constants in the same anonymous namespace and hold only numbers, so they depend on nothing initialised in another source file. I keep them const rather than constexpr, since Vec2 may not offer what constexpr needs. They hold unconverted reference coordinates on purpose: SCALE_FACTOR and the window size are only read when a piece is placed, so the layout cannot capture screen settings that are not ready yet.

A test should pin the resting points for both results: after the slide-in, the restart button's menu sits at getPos(320, 320) for a win and getPos(320, 370) for a failure. It should also call restart(nullptr) on a failed result with a life to spend, step for half a second, and check that the node tagged kTagHeart has reached the failure position. A three-star win is worth checking as well, comparing the bonus heart's end point with the formula from the window's middle.

@@ -6,6 +6,9 @@
  * goToGame() acts on that tag after the slide-out. The shop is the exception: the dialog only
  * slides out, stays alive beneath it and becomes usable again in onOpened(). Lives and their
  * countdown are globals, changed here through Helper and getLife().
+ *
+ * Where the pieces start, rest and leave is written down once, in the layout section below; the
+ * code that builds the dialog only names those places.
  */
 #include "screens/GameOver.h"
 
@@ -39,6 +42,8 @@
 constexpr int kScoreSteps = 50;
 constexpr int kLastLevel = DataManager::kLevelCount;
 constexpr int kMaxLives = DataManager::kMaxLives;
+// The particle bursts lie behind the stars.
+constexpr int kZBurst = 2;
 constexpr int kZStars = 4;
 constexpr int kZText = 14;
 constexpr int kZMenu = 16;
@@ -52,6 +57,103 @@
 const char* const kTimeTimer = "updateTime";
 
 eng::Vec2 at(eng::Vec2 reference) { return Helper::getPos(reference.x, reference.y); }
+
+// ---- Layout. Points are in reference coordinates; at() or atMiddle() converts them only when a
+// piece is placed, so nothing here depends on the screen settings being ready.
+
+constexpr float kMiddleX = 320;
+// Where pieces wait out of sight to the left and to the right.
+constexpr float kOffLeft = -800;
+constexpr float kOffRight = 1500;
+
+// Converts by measuring from the middle of the window instead of through Helper::getPos(). The
+// star row and the end of the bonus heart's flight are placed this way.
+eng::Vec2 atMiddle(eng::Vec2 reference) {
+  return {static_cast<float>(winSize_Width / 2) + (reference.x - kMiddleX) * SCALE_FACTOR,
+          reference.y * SCALE_FACTOR + static_cast<float>(OFFSET_Y)};
+}
+
+// The three points of a sliding piece: before the slide-in, at rest, and after the slide-out.
+struct SlideWay {
+  eng::Vec2 start;
+  eng::Vec2 in;
+  eng::Vec2 out;
+};
+
+// A piece that leaves the way it came.
+SlideWay thereAndBack(eng::Vec2 start, eng::Vec2 in) { return {start, in, start}; }
+
+// A caption with its number beneath it.
+struct CounterColumn {
+  SlideWay caption;
+  SlideWay number;
+};
+
+// One of the columns of a win: it comes from `side`, sinks a little on the way and rests at x.
+CounterColumn winColumn(float side, float x) {
+  return {thereAndBack({side, 640}, {x, 630}), thereAndBack({side, 600}, {x, 590})};
+}
+
+// The buttons, which the two results place differently.
+struct ResultLayout {
+  SlideWay restart;
+  SlideWay back;
+  SlideWay right;
+};
+
+// In both results.
+const SlideWay kTitleWay = thereAndBack({kMiddleX, 1600}, {kMiddleX, 760});
+const SlideWay kLivesWay = thereAndBack({kMiddleX, 1400}, {kMiddleX, 690});
+
+// After a win.
+const CounterColumn kRewardColumn = winColumn(kOffLeft, 120);
+const CounterColumn kScoreColumn = winColumn(kOffLeft, 320);
+const CounterColumn kBestColumn = winColumn(kOffRight, 520);
+const eng::Vec2 kBonusLifePoint{530, 520};
+constexpr float kStarGap = 120;
+constexpr float kStarHeight = 480;
+
+// After a failure.
+const CounterColumn kProgressColumn{thereAndBack({kOffRight, 590}, {kMiddleX, 590}),
+                                    thereAndBack({kOffRight, 530}, {kMiddleX, 530})};
+constexpr float kProgressScale = 0.368f;
+
+// The back and right buttons leave higher up than they came in.
+const ResultLayout kWonLayout{
+    thereAndBack({kMiddleX, -1000}, {kMiddleX, 320}),
+    {{kOffLeft, 250}, {140, 240}, {kOffLeft, 780}},
+    {{kOffRight, 260}, {500, 240}, {kOffRight, 780}},
+};
+const ResultLayout kFailedLayout{
+    thereAndBack({kMiddleX, -1000}, {kMiddleX, 370}),
+    {{kOffLeft, 250}, {140, 270}, {kOffLeft, 780}},
+    {{kOffRight, 260}, {500, 280}, {kOffRight, 780}},
+};
+
+const ResultLayout& layoutFor(int result) { return result == GameOver::kWon ? kWonLayout : kFailedLayout; }
+
+// The centre of a star, already converted; k is -1, 0 or 1 from left to right.
+eng::Vec2 starPoint(int k) { return atMiddle({kMiddleX + static_cast<float>(k) * kStarGap, kStarHeight}); }
+
+// The lives display: its heart is this far left of its middle, and the heart that restart() sends
+// off starts a little lower.
+constexpr float kLivesHeartLeft = 65;
+constexpr float kRestartHeartDrop = 30;
+
+// The place of the heart on the resting lives display. Both heart flights are derived from it.
+eng::Vec2 livesHeart() { return {kLivesWay.in.x - kLivesHeartLeft, kLivesWay.in.y}; }
+
+// The texts on the lives display, as fractions of the picture each one sits on: the count on the
+// heart, the clock on the base.
+const eng::Vec2 kLifeCountSpot{0.45f, 0.52f};
+const eng::Vec2 kClockSpot{0.6f, 0.5f};
+constexpr float kLivesTextScale = 0.9f;
+
+eng::BitmapLabel* livesText() {
+  auto* l = eng::BitmapLabel::create("", FONT_INFO, eng::TextAlign::Center);
+  l->setScale(kLivesTextScale * SCALE_FACTOR);
+  return l;
+}
 
 }  // namespace
 
@@ -106,11 +208,28 @@
   DataManager* dm = getDataManager();
   level = dm->getLevel();
   const bool won = result == kWon;
+  const ResultLayout& layout = layoutFor(result);
+
+  auto place = [this](eng::Node* node, const SlideWay& way, int z = 0) {
+    add(node, way.start, way.in, way.out, z);
+  };
+  // Returns the number's label, for the counters that change later.
+  auto placeColumn = [this, &place](eng::Sprite* caption, const std::string& text, float scale,
+                                    const CounterColumn& column) {
+    place(caption, column.caption);
+    eng::CharMapLabel* number = counter(text, scale);
+    place(number, column.number, kZText);
+    return number;
+  };
+  auto placeButton = [this](const std::string& image, int tag, void (GameOver::*handler)(eng::MenuItem*),
+                            const SlideWay& way) {
+    return button(image, tag, handler, way.start, way.in, way.out);
+  };
 
   if (!won) {
     Helper::playEffect(AUDIOS_LOSE);
-    add(eng::Sprite::create(TXT_PROGRESS), {1500, 590}, {320, 590}, {1500, 590});
-    add(counter(std::to_string(currProgress) + ":", 0.368f), {1500, 530}, {320, 530}, {1500, 530}, kZText);
+    placeColumn(eng::Sprite::create(TXT_PROGRESS), std::to_string(currProgress) + ":", kProgressScale,
+                kProgressColumn);
   } else {
     Helper::playEffect(AUDIOS_WIN);
     // The range matters: this number decides how often showStars() reads shares and litStars,
@@ -123,22 +242,13 @@
     reward = w.coins;
     bestScore = w.best;
     rewardShown = 0;
-    add(eng::Sprite::create(TXT_REWARD), {-800, 640}, {120, 630}, {-800, 640});
-    rewardLabel = counter("0", kCounterScale);
-    add(rewardLabel, {-800, 600}, {120, 590}, {-800, 600}, kZText);
-    add(eng::Sprite::create(TXT_SCORE), {-800, 640}, {320, 630}, {-800, 640});
-    scoreLabel = counter("0", kCounterScale);
-    add(scoreLabel, {-800, 600}, {320, 590}, {-800, 600}, kZText);
-    add(eng::Sprite::create(TXT_BESTSCORE), {1500, 640}, {520, 630}, {1500, 640});
-    bestLabel = counter("0", kCounterScale);
-    add(bestLabel, {1500, 600}, {520, 590}, {1500, 600}, kZText);
+    rewardLabel = placeColumn(eng::Sprite::create(TXT_REWARD), "0", kCounterScale, kRewardColumn);
+    scoreLabel = placeColumn(eng::Sprite::create(TXT_SCORE), "0", kCounterScale, kScoreColumn);
+    bestLabel = placeColumn(eng::Sprite::create(TXT_BESTSCORE), "0", kCounterScale, kBestColumn);
 
     // The star row and the bonus life fade with the slides instead of sliding.
-    const float mid = static_cast<float>(winSize_Width / 2);
     for (int k = -1; k <= 1; ++k) {
-      // The three centres lie 120 reference units apart around the middle of the window: mid -
-      // 120, mid and mid + 120 at a SCALE_FACTOR of 1.
-      eng::Vec2 p{mid + static_cast<float>(k) * 120 * SCALE_FACTOR, 480 * SCALE_FACTOR + static_cast<float>(OFFSET_Y)};
+      const eng::Vec2 p = starPoint(k);
       if (auto* dim = eng::Sprite::create(GAMEMAIN_STAR_DIM)) {
         dim->setPosition(p);
         addFading(dim, kZStars);
@@ -154,7 +264,7 @@
     }
     bonusLife = eng::Sprite::create(COMMON_ADDLIFE_DIM);
     if (bonusLife) {
-      bonusLife->setPosition(at({530, 520}));
+      bonusLife->setPosition(at(kBonusLifePoint));
       addFading(bonusLife, kZStars);
     }
     starsLit = 0;
@@ -166,23 +276,20 @@
 
   if (auto* title = eng::Sprite::create(won ? TXT_TITLE_COMPLETE : TXT_TITLE_GAMEOVER)) {
     title->runAction(Helper::flow());
-    add(title, {320, 1600}, {320, 760}, {320, 1600});
+    place(title, kTitleWay);
   }
   lifeBase = eng::Sprite::create(COMMON_LIFE_BASE);
   if (lifeBase) {
     buildLives(lifeBase);
-    add(lifeBase, {320, 1400}, {320, 690}, {320, 1400}, kZMenu);
-  }
-
-  restartButton = button(BTN_RESTART, kTagRestart, &GameOver::restart, {320, -1000},
-                         won ? eng::Vec2{320, 320} : eng::Vec2{320, 370}, {320, -1000});
-  backButton = button(BTN_BACK, kTagBack, &GameOver::menuBurst, {-800, 250},
-                      won ? eng::Vec2{140, 240} : eng::Vec2{140, 270}, {-800, 780});
+    place(lifeBase, kLivesWay, kZMenu);
+  }
+
+  restartButton = placeButton(BTN_RESTART, kTagRestart, &GameOver::restart, layout.restart);
+  backButton = placeButton(BTN_BACK, kTagBack, &GameOver::menuBurst, layout.back);
   if (backButton && won) backButton->setScale(1.15f);
   // One tag covers two buttons: the next level after a win, the shop after a failure. menuBurst()
   // tells them apart by `result`.
-  rightButton = button(won ? BTN_NEXT : BTN_SHOP, kTagRight, &GameOver::menuBurst, {1500, 260},
-                       won ? eng::Vec2{500, 240} : eng::Vec2{500, 280}, {1500, 780});
+  rightButton = placeButton(won ? BTN_NEXT : BTN_SHOP, kTagRight, &GameOver::menuBurst, layout.right);
   // After the last level there is no next one.
   if (rightButton && won && level >= kLastLevel) rightButton->setVisible(false);
   // The first key goes where the player most likely goes on: the next level, else again.
@@ -197,17 +304,15 @@
   eng::Size b = base->getContentSize();
   auto* heart = eng::Sprite::create(COMMON_LIFE);
   eng::Size h = heart ? heart->getContentSize() : eng::Size{};
-  lifeLabel = eng::BitmapLabel::create("", FONT_INFO, eng::TextAlign::Center);
-  lifeLabel->setScale(0.9f * SCALE_FACTOR);
+  lifeLabel = livesText();
   if (heart) {
     heart->setPosition(h.width / 3, b.height / 2);
     base->addChild(heart);
-    lifeLabel->setPosition(0.45f * h.width, 0.52f * h.height);
+    lifeLabel->setPosition(kLifeCountSpot.x * h.width, kLifeCountSpot.y * h.height);
     heart->addChild(lifeLabel, kZText);
   }
-  clockLabel = eng::BitmapLabel::create("", FONT_INFO, eng::TextAlign::Center);
-  clockLabel->setScale(0.9f * SCALE_FACTOR);
-  clockLabel->setPosition(0.6f * b.width, 0.5f * b.height);
+  clockLabel = livesText();
+  clockLabel->setPosition(kClockSpot.x * b.width, kClockSpot.y * b.height);
   base->addChild(clockLabel, kZText);
 }
 
@@ -275,8 +380,7 @@
     burst->setPosition(star->getPosition());
     burst->setScale(SCALE_FACTOR);
     burst->setAutoRemoveOnFinish(true);
-    // Order 2 puts the burst behind the stars, which are at kZStars.
-    addChild(burst, 2);
+    addChild(burst, kZBurst);
   }
 }
 
@@ -296,12 +400,8 @@
     return;
   }
   bonusLife->setTexture(COMMON_ADDLIFE_LIGHT);
-  if (auto* burst = eng::ParticleSystem::create(STARS_PLIST)) {
-    burst->setPosition(bonusLife->getPosition());
-    burst->setScale(SCALE_FACTOR);
-    burst->setAutoRemoveOnFinish(true);
-    addChild(burst, 2);
-  }
+  // The same burst as a star's.
+  addStars(bonusLife);
   auto* heart = eng::Sprite::create(COMMON_LIFE);
   if (!heart) {
     getLife();
@@ -309,10 +409,8 @@
   }
   heart->setPosition(bonusLife->getPosition());
   addChild(heart, kZHeart);
-  // Height 690 is where lifeBase comes to rest, so the heart ends on the lives display, 65 units
-  // left of the middle.
-  eng::Vec2 to{static_cast<float>(winSize_Width / 2) - 65 * SCALE_FACTOR,
-               690 * SCALE_FACTOR + static_cast<float>(OFFSET_Y)};
+  // Ends on the heart of the resting lives display.
+  const eng::Vec2 to = atMiddle(livesHeart());
   heart->runAction(eng::sequence(eng::easeBackIn(eng::moveTo(0.5f, to)), eng::scaleTo(0.125f, 1.3f),
                                  eng::scaleTo(0.125f, 1), eng::scaleTo(0.125f, 1.3f), eng::fadeOut(0.125f),
                                  eng::callFunc([this] { getLife(); }), eng::removeSelf()));
@@ -360,10 +458,12 @@
     lifeToGame();
     return;
   }
-  heart->setPosition(at({255, 660}));
+  const eng::Vec2 from = livesHeart();
+  heart->setPosition(at({from.x, from.y - kRestartHeartDrop}));
   addChild(heart, kZHeart, kTagHeart);
-  // The button sits in a menu of its own, which is what slides.
-  eng::Vec2 target = b && b->getParent() ? b->getParent()->getPosition() : at({320, 320});
+  // The button sits in a menu of its own, which is what slides. Without a button the heart flies to
+  // where this result's restart button rests.
+  eng::Vec2 target = b && b->getParent() ? b->getParent()->getPosition() : at(layoutFor(result).restart.in);
   // Flies to the button in 0.5 s, then rises and fades for another 0.5 s before the restart goes
   // on. The heart removes itself last, after the callback.
   heart->runAction(eng::sequence(
